The primitive list and room item tests mostly exercise the full span: walks over all five buckets, runs from bucket 4, and removals starting at bucket 4. A walk, run or removal that starts at the wrong bucket could pass unnoticed, as could a refused ITM block that leaves usable entries behind. Please extend the tests to cover partial walks and runs, removal from a start below the node, which buckets accept primitives after a clear, which kinds have handlers, an empty item table after a new room load or a refusal, and bad offsets in table B.

The walk check in the ordering test covers one span. With c in bucket 4, b and a in bucket 1 and d in bucket 0, `Walk(list, 5)` gives c, b, a, d. A walk that ignored its bucket count and always began at word 4 would give the same answer, so the count argument is not really tested at this point. The removals that follow have a similar limit, because the comment beside them describes starting at bucket 4 and finding nodes further down.

The smallest fix is to use the list that this test has already built. `Walk(list, 4)` should begin at word 3, which is empty, pass through to bucket 1 and report b, a, d. `Walk(list, 1)` should report d alone. Under the present lines neither call is made. Under the new ones, an implementation that always starts at word 4 puts c at the front and fails both. Both calls come before the removals, so the later expectations are not disturbed.

Removal needs its own test, because the interesting states are the links between nodes and not just the order that a walk reports. I put three nodes in bucket 2, so that the word holds c, c leads to b, b leads to a, and a leads to the word of bucket 1. The last of these links matters most: it is where the chain stops being made of primitives and returns to the bucket array, so an insertion that lost it would cut off everything lower.

Starting a removal at bucket 1 for a node in bucket 2 must answer false and leave the chain alone. Then I take out the middle node, the last one and finally the only one left. After the first removal `c.next` is `&a`, after the second it is the address of word 1, and after the third word 2 itself holds that address, just as in a freshly cleared list. Adding b to bucket 3 afterwards shows that a removed node can be linked in again.

I considered checking the removals only through `Walk`, as the existing test does. That is enough for order, but when it fails it does not say which link is wrong. Comparing the pointers directly is already accepted style in this suite for the cleared list, and the `reinterpret_cast` to `PrimWord*` is the same one used there. The new test also keeps a `Walk` after the failed removal, since an unchanged chain is best stated as an order.

For the frame loop's list, the present test finishes by clearing five buckets, running from bucket 4 and finding the count still at 3. That shows the count accumulating, but not that a reset takes it back to zero. Calling `PrimListReset` at the end and expecting 0 completes the check. It also leaves the shared list without pointers to nodes on the stack of a test that has returned.

Because the count accumulates, the new frame list tests would otherwise have to keep running totals in their expectations. A small local helper, `HandledFrom`, reads the count, runs from the given bucket and answers the difference. It depends on nothing beyond `PrimListRun` and `PrimListHandledCount`, and it lets an expectation say how many primitives one run handled.

The kinds deserve an exhaustive check, because the range is tiny. I go from 0 to 63, which passes twice through the values that the low five bits can take. Kind 10 should count 1 and kind 11 should count 0; kind 42 is 32 plus 10 and should count 1 again, while 43 should count 0. `PRIM_KINDS` is 11, so the expectation is written against that constant. Each round starts with a reset, so a single node can be reused without linking it twice.

For partial runs I put one primitive in each of buckets 0, 2 and 4. Runs starting at buckets 0 to 4 should handle 1, 1, 2, 2 and 3 primitives, and the accumulated count should then be 9. A run that always began at bucket 4 would answer 3 for bucket 0. The test also relies on a run leaving the list in place. I take that to be the intended behaviour, since the existing test clears the list explicitly before it expects a run to add nothing.

The bucket bounds need both sides. After a reset the list has five buckets, so -1 and 5 are the nearest values outside it. Counting alone is weak evidence here, because a node wrongly stored in word 5 would never be reached by a run from bucket 4. I therefore also check that `next` stays null, which a successful add would have changed. Clearing to three buckets makes 2 the last usable index and 3 the first ignored one, and clearing to `PRIM_LIST_MAX_BUCKETS` makes index 15 usable. A final reset must make 15 an ignored bucket again.

On the room item side, a table is taken at every room load and is declared to be zeroed. The new test fills it with 0x12 and 0x40, allocates again, and expects both lookups to miss. It then fills from a block holding 0x40 alone. The two pointers must now lie 16 and 8 bytes before the end of the new block, and 0x12 must still miss. A table that kept old entries would hand out pointers into the previous room's block, which may no longer exist by then.

The refusal cases cover the offset of table A and an entry of it, but have no counterpart for table B. A validator that forgot the second table would pass today. I add a bad table offset in the header word at 12 and a bad first entry at 16 + 4 + 24 + 4 + 12 + 4, which is 64 in the block of three ids. The values 0xFFFFFFF0 and 0x7FFFFFFF mirror the ones used for table A, so the pairs are easy to compare.

The loop currently checks the answer and the message, but not the table. I add lookups of ids 1, 2 and 3 after each refusal, with `first` set to a non-null marker so that a miss has to overwrite it. The truncated case is the telling one: the bad data belongs to the last id, so code that stores entries as it validates them could leave ids 1 and 2 behind. I do not fill the table before each refusal, because whether a refusal also discards an earlier fill is a separate question that would need to be settled first.

After the loop, the untouched block must be taken by the same table. Without that check, a mistake in the block builder could make all the cases refuse for the wrong reason. None of this needs a new include or a change to the fixture, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
   PrimListAddAt(&list[4], &c);
   PrimListAddAt(&list[0], &d);
   EXPECT_EQ(Walk(list, 5), (std::vector<PrimNode*>{&c, &b, &a, &d}));
+  // A walk over fewer buckets starts lower and passes over what lies above its start.
+  EXPECT_EQ(Walk(list, 4), (std::vector<PrimNode*>{&b, &a, &d}));
+  EXPECT_EQ(Walk(list, 1), (std::vector<PrimNode*>{&d}));
 
   // Removal follows the chain from the given word across bucket borders: starting at bucket 4 it
   // finds b in bucket 1 and later d in bucket 0. A node that is no longer linked gives false.
@@ -61,6 +64,34 @@
   EXPECT_FALSE(PrimListRemove(&list[4], &b));
   EXPECT_TRUE(PrimListRemove(&list[4], &d));
   EXPECT_EQ(Walk(list, 5), (std::vector<PrimNode*>{&c, &a}));
+}
+
+TEST(PrimList, RemovalLooksFromItsStartDownAndMendsTheLinks) {
+  PrimWord list[5];
+  PrimListClearAt(list, 5);
+  PrimNode a{}, b{}, c{};
+  for (PrimNode* n : {&a, &b, &c}) PrimListAddAt(&list[2], n);
+  // The first node added ends the bucket and leads on to the word below.
+  EXPECT_EQ(list[2], &c);
+  EXPECT_EQ(c.next, &b);
+  EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(reinterpret_cast<PrimWord*>(a.next), &list[1]);
+
+  // From bucket 1 the chain does not pass bucket 2.
+  EXPECT_FALSE(PrimListRemove(&list[1], &b));
+  EXPECT_EQ(Walk(list, 5), (std::vector<PrimNode*>{&c, &b, &a}));
+
+  // The middle node, the last one, and the only one left, which leaves the bucket as it was cleared.
+  EXPECT_TRUE(PrimListRemove(&list[2], &b));
+  EXPECT_EQ(c.next, &a);
+  EXPECT_TRUE(PrimListRemove(&list[2], &a));
+  EXPECT_EQ(reinterpret_cast<PrimWord*>(c.next), &list[1]);
+  EXPECT_TRUE(PrimListRemove(&list[2], &c));
+  EXPECT_EQ(reinterpret_cast<PrimWord*>(list[2]), &list[1]);
+
+  // A removed node may be linked in again elsewhere.
+  PrimListAddAt(&list[3], &b);
+  EXPECT_EQ(Walk(list, 5), (std::vector<PrimNode*>{&b}));
 }
 
 TEST(PrimList, TheFrameListRunsTheHandlersOfKnownKinds) {
@@ -80,6 +111,68 @@
   // The cleared list adds nothing, and the count still reads 3 because a run does not start it
   // again from zero.
   EXPECT_EQ(PrimListHandledCount(), 3u);
+  PrimListReset();
+  EXPECT_EQ(PrimListHandledCount(), 0u);
+}
+
+// Runs the frame loop's list from the bucket and answers how many primitives that run handled.
+uint32_t HandledFrom(int bucket) {
+  const uint32_t before = PrimListHandledCount();
+  PrimListRun(bucket);
+  return PrimListHandledCount() - before;
+}
+
+TEST(PrimList, TheLowFiveBitsSelectOneOfElevenHandlers) {
+  PrimNode node{};
+  for (uint32_t kind = 0; kind < 64; ++kind) {
+    PrimListReset();
+    node.kind = kind;
+    PrimListAdd(0, &node);
+    EXPECT_EQ(HandledFrom(0), (kind & 0x1F) < PRIM_KINDS ? 1u : 0u) << "kind " << kind;
+  }
+  PrimListReset();
+}
+
+TEST(PrimList, ARunReachesItsBucketAndTheOnesBelow) {
+  PrimListReset();
+  PrimNode nodes[3]{};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].kind = 2;
+    PrimListAdd(2 * i, &nodes[i]);  // buckets 0, 2 and 4
+  }
+  const uint32_t reached[] = {1, 1, 2, 2, 3};
+  for (int bucket = 0; bucket < 5; ++bucket) EXPECT_EQ(HandledFrom(bucket), reached[bucket]) << bucket;
+  EXPECT_EQ(PrimListHandledCount(), 9u);
+  PrimListReset();
+}
+
+TEST(PrimList, TheClearedBucketsAreTheOnesThatTakePrimitives) {
+  PrimListReset();
+  PrimNode low{}, high{};
+  low.kind = high.kind = 2;
+  // An ignored primitive is not linked in, so its link stays null.
+  PrimListAdd(-1, &low);
+  PrimListAdd(5, &high);
+  EXPECT_EQ(low.next, nullptr);
+  EXPECT_EQ(high.next, nullptr);
+  EXPECT_EQ(HandledFrom(4), 0u);
+
+  PrimListClear(3);
+  PrimListAdd(2, &low);
+  PrimListAdd(3, &high);
+  EXPECT_EQ(high.next, nullptr);
+  EXPECT_EQ(HandledFrom(2), 1u);
+
+  const int last = static_cast<int>(PRIM_LIST_MAX_BUCKETS) - 1;
+  PrimListClear(last + 1);
+  PrimListAdd(last, &high);
+  EXPECT_EQ(HandledFrom(last), 1u);
+
+  // The reset goes back to five buckets.
+  PrimListReset();
+  high.next = nullptr;
+  PrimListAdd(last, &high);
+  EXPECT_EQ(high.next, nullptr);
 }
 
 // ---- Room item table ----------------------------------------------------------------------------
@@ -154,6 +247,27 @@
   EXPECT_EQ(RoomItmTableFill(nullptr, 0), ROOM_BLOCK_NONE);
 }
 
+TEST_F(RoomItems, EachRoomLoadStartsFromAnEmptyTable) {
+  const std::vector<uint8_t> before = Block({0x12, 0x40});
+  ASSERT_EQ(RoomItmTableFill(before.data(), static_cast<uint32_t>(before.size())), ROOM_BLOCK_TAKEN);
+  const uint8_t* first = nullptr;
+  const uint8_t* second = nullptr;
+  ASSERT_EQ(RoomItmGet(0x12, &first, &second), 1);
+
+  RoomItmTableAlloc();
+  EXPECT_EQ(RoomItmGet(0x12, &first, &second), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(RoomItmGet(0x40, &first, &second), 0);
+
+  // The data of a single id are the last 16 bytes of its block, 8 for each table.
+  const std::vector<uint8_t> after = Block({0x40});
+  ASSERT_EQ(RoomItmTableFill(after.data(), static_cast<uint32_t>(after.size())), ROOM_BLOCK_TAKEN);
+  ASSERT_EQ(RoomItmGet(0x40, &first, &second), 1);
+  EXPECT_EQ(first, after.data() + after.size() - 16);
+  EXPECT_EQ(second, after.data() + after.size() - 8);
+  EXPECT_EQ(RoomItmGet(0x12, &first, &second), 0);
+}
+
 TEST_F(RoomItems, RefusesBlocksWhoseCountsOrOffsetsLeaveThem) {
   const std::vector<uint8_t> good = Block({1, 2, 3});
   // Positions refer to the block of three ids, where 16 + 4 + 24 + 4 = 48 is the first entry of
@@ -169,7 +283,9 @@
       {"count too large", 16, 1000},
       {"count overflowing", 16, 0x40000000},
       {"table A outside", 8, 0xFFFFFFF0},
+      {"table B outside", 12, 0xFFFFFFF0},
       {"entry data outside", 16 + 4 + 24 + 4, 0x7FFFFFFF},
+      {"table B entry data outside", 16 + 4 + 24 + 4 + 12 + 4, 0x7FFFFFFF},
       {"truncated data", 0xFFFFFFFF, static_cast<uint32_t>(good.size()) - 20},
   };
   for (const Case& c : cases) {
@@ -180,7 +296,16 @@
       DwrStoreLE32(&b[c.at], c.value);
     EXPECT_EQ(RoomItmTableFill(b.data(), static_cast<uint32_t>(b.size())), ROOM_BLOCK_REFUSED) << c.what;
     EXPECT_NE(std::strstr(RoomBlockLastError(), "ITM block:"), nullptr) << c.what;
-  }
+    // The table stays empty, even for the ids ahead of the bad entry.
+    for (uint32_t id = 1; id <= 3; ++id) {
+      const uint8_t* first = good.data();
+      const uint8_t* second = nullptr;
+      EXPECT_EQ(RoomItmGet(id, &first, &second), 0) << c.what << ", id " << id;
+      EXPECT_EQ(first, nullptr) << c.what << ", id " << id;
+    }
+  }
+  // The block that the cases start from is good, and the same table still takes it.
+  EXPECT_EQ(RoomItmTableFill(good.data(), static_cast<uint32_t>(good.size())), ROOM_BLOCK_TAKEN);
 }
 
 }  // namespace
